The letters of the date pattern language are described in several places at once. `Write` has its own list of the letters that take "!", `IsNumberOrName` and `IsLetter` list them again, and the switch in `Letter` once more. `PatternOutput::Number` also interprets "%" and "$" itself. A letter added to one list and forgotten in the switch disappears from the text silently. I want each letter and the prefixes it accepts defined once, and reading a pattern kept apart from writing the date. Every existing pattern must still give exactly the same text.

The pattern language is small, but knowledge of it is scattered. `Write` decides by hand that "0", "4" and "5" may follow "!". `IsNumberOrName` says which characters may follow "%" or "$", and `IsLetter` adds "#" and "\" for letters that stand alone. The switch in `Letter` then lists all thirteen characters again with what they write. These lists have to agree, and nothing in the code makes them agree.

The failure this invites is a quiet one. If someone extends `IsLetter` and forgets the switch, `Write` treats the character as a letter, calls `Letter`, lands in `default: break;` and moves on. The character is then neither written as plain text nor replaced by a part of the date. In the opposite case, a `case` without a matching entry in the lists is never reached.

The prefixes have the same problem one level down. `PatternOutput` is meant to append to a buffer, yet `Number` receives the raw prefix character and works out that "%" means a zero and "$" means a space. Since the minute and the two-digit year need a zero whatever the prefix is, `Number` also carries a `twoDigits` flag that overrides the prefix. So the syntax of patterns reaches into the class that should know only about room and characters.

I split the work into two steps. `ReadElement` looks at the pattern and turns one letter with its prefixes into an `Element`: which part of the date is meant, which padding, whether the short form is wanted, and whether the era was asked for. `WriteElement` takes that value and writes it, without looking at any pattern character. The loop in `Write` only alternates between the two, and writes one plain character when `ReadElement` returns false.

The letters themselves go into the table `kLetterRules`, one row per letter, with two booleans for the prefixes: `takesPad` for "%" and "$", and `takesEra` for "!". The exceptions become plain to see there: "#" and "\" have both set to false, while "0", "4" and "5" have both set to true. The remaining eight letters take padding but no era.

A smaller step would be to keep the character as the identity and let the table hold just the two booleans. I decide against it because the switch would then still be a second list of characters, and it would still need its silent `default`. With the enumeration `Part` the switch names its cases, and I leave `default` out on purpose, so compilers that check switches over enumerations can warn when a part has no case. Pointers to member functions in the table would remove the switch altogether, but they would break up short cases that read well together.

The order of checks in `ReadElement` has to reproduce the present fallbacks. It steps over an optional "!", then over one optional "%" or "$", and then looks up the character it has reached. If no row matches, or the row does not accept a prefix that was read, it returns false and leaves the pattern pointer where it was. Only the first character is then written as plain text, and reading starts again at the next one, which is what the shared `out_.Char(c); ++p;` at the end of the present loop does.

Take the pattern "!3-%%5" for a date in March 2005, with "March" as the long month name. Today "!" is followed by "3", which is not in the era list, so "!" is written plainly and "3" gives "March". The first "%" is followed by another "%", so it is plain too, and "%5" gives "05". The text is "!March-%05". In the new code the row for "3" has `takesEra` false and no row exists for "%", so `ReadElement` returns false at the same two positions and the text is again "!March-%05".

The two-digit year shows why the padding decision belongs with the caller of `Number`. With a calendar code beginning "J", the year 1993 becomes 5. Today "!5" passes `year > 9` as false, so no zero is forced and the result is "5", while "!%5" gives "05" through its prefix. The new call passes '0' when the year is above 9 and the element's own `pad` otherwise, so the two patterns still give "5" and "05". For 2005 without an era the zero is chosen and the result stays "05".

`Number` becomes simpler as a result. It takes the padding character directly and clears it when the value has more than one digit, which matches the present test `n == 1`. The count in `needed` still includes the padding, and the rule that a number is written whole or left out is untouched. For the minute, `WriteElement` always passes '0', so "$9" at minute 5 still gives "05" and not a space and a 5.

Missing names need care. Today `Write` passes `names_ != nullptr` as the era argument, so "!4" without names consumes the "!" and writes the ordinary year. `ReadElement` has no access to the names, so it only records that the era was requested, and `WriteElement` combines that with the null check. This matters because `EraOffset` reads the table without checking it. Its comment names `Write` as the function that guarantees the names, so it has to name `WriteElement` from now on.

The end of the pattern is the other place to check. A pattern such as "!%" makes `ReadElement` look two characters ahead, which is the NUL. No row of the table has the NUL as its letter, so the function returns false before it could move past the end. "!" is then written plainly, and "%" after it in the same way, as today.

Callers should notice nothing. The event log, the console and the message formatter pass patterns that are texts of their own or come from message tables, which translations may change, so I cannot assume that only tidy patterns occur. That is why I hold the odd combinations to exactly today's result instead of cleaning them up. The lookup now walks a table of thirteen rows for each pattern character, which should hardly matter for patterns of this length.

Tests should pin the combinations where the old lists differed from each other: "%#" giving a percent sign and the week number, "!3", "%%5", "!" and "!%" at the end of a pattern, and "!%0" choosing the era marker over the short one. I would add "!4" with and without names, "!5" and "!%5" for a local year below 10, and "$9" for a minute below 10. Each of these has the same expected text before and after the work, so they can be written first and serve as the check on it.

@@ -12,7 +12,7 @@
 // keeps the year as it is.
 int EraOffset(KTRD_NAMES names)
 {
-    // Reads the table without a null check: `Write` asks for an era only when names exist. Only
+    // Reads the table without a null check: `WriteElement` asks for an era only when names exist. Only
     // the first letter counts, so with a code beginning "J" 2024 becomes 2024 - 1988 = 36.
     const char* code = names[KTRD_NAME_CALENDAR_CODE];
     if (code == nullptr) return 0;
@@ -57,9 +57,9 @@
         length_ += n;
         out_[length_] = '\0';
     }
-    // A number with the prefix's padding ('%' a "0", '$' a space) below 10, or two digits always when
-    // `twoDigits` is set. Nothing unless the room holds two characters (four from 100 on) and the number.
-    void Number(unsigned value, char prefix, bool twoDigits = false)
+    // A number, below 10 with `pad` in front of it ('0' or a space; NUL for none). Nothing unless the
+    // room holds two characters (four from 100 on) and the number with its padding.
+    void Number(unsigned value, char pad)
     {
         // The digits are collected lowest first and written out backwards; the do-while makes the
         // value 0 still give one digit.
@@ -70,13 +70,7 @@
             value /= 10;
         } while (value != 0);
         const bool wide = n >= 3;
-        char pad = '\0';
-        if (n == 1) {
-            if (twoDigits || prefix == '%')
-                pad = '0';
-            else if (prefix == '$')
-                pad = ' ';
-        }
+        if (n > 1) pad = '\0';
         const size_t needed = static_cast<size_t>(n) + (pad != '\0' ? 1 : 0);
         // A number is written whole or left out. With room for one character even a single digit
         // is dropped, and 987 needs room for four although it takes three.
@@ -92,6 +86,67 @@
     size_t length_ = 0;
 };
 
+// What a pattern letter writes.
+enum class Part {
+    kDay, kMonth, kMonthName, kYear, kShortYear, kWeekdayName, kHour, kHour12, kMinute, kSecond,
+    kWeekNumber, kDayHalf, kNotAvailable
+};
+
+// A pattern letter and the prefixes it accepts.
+struct LetterRule {
+    char letter;
+    Part part;
+    bool takesPad;  // "%" and "$"
+    bool takesEra;  // "!", also with "%" or "$" after it
+};
+
+// The one definition of the letters; a character without a row here is plain text.
+constexpr LetterRule kLetterRules[] = {
+    {'0', Part::kDayHalf, true, true},
+    {'1', Part::kDay, true, false},
+    {'2', Part::kMonth, true, false},
+    {'3', Part::kMonthName, true, false},
+    {'4', Part::kYear, true, true},
+    {'5', Part::kShortYear, true, true},
+    {'6', Part::kWeekdayName, true, false},
+    {'7', Part::kHour, true, false},
+    {'8', Part::kHour12, true, false},
+    {'9', Part::kMinute, true, false},
+    {'&', Part::kSecond, true, false},
+    {'#', Part::kWeekNumber, false, false},
+    {'\\', Part::kNotAvailable, false, false},
+};
+
+// A letter read from a pattern, with its prefixes turned into what they ask for.
+struct Element {
+    Part part;
+    char pad;        // '0' or a space before a number below 10, NUL for none
+    bool shortForm;  // the short form of a name
+    bool era;        // the local era
+};
+
+// Reads the letter at `*pattern` with its prefixes and moves `*pattern` past it. False, with `*pattern`
+// left alone, when no letter stands there or it does not accept a prefix before it. The caller then
+// writes one character as it stands: "!3" gives "!" and then the month name, and "%%5" gives "%" and
+// then the padded year. Looking ahead stops at the pattern's NUL, which has no rule.
+bool ReadElement(const char** pattern, Element* element)
+{
+    const char* p = *pattern;
+    const bool era = *p == '!';
+    if (era) ++p;
+    char prefix = '\0';
+    if (*p == '%' || *p == '$') prefix = *p++;
+    for (const LetterRule& rule : kLetterRules) {
+        if (rule.letter != *p) continue;
+        if ((era && !rule.takesEra) || (prefix != '\0' && !rule.takesPad)) return false;
+        const char pad = prefix == '%' ? '0' : (prefix == '$' ? ' ' : '\0');
+        *element = {rule.part, pad, prefix == '%', era};
+        *pattern = p + 1;
+        return true;
+    }
+    return false;
+}
+
 // Walks a pattern once and sends its parts to the output. The date and the output are held by
 // reference, so both must outlive the writer.
 class PatternWriter {
@@ -101,45 +156,18 @@
     {
     }
 
-    // Looking one character past a prefix is harmless at the pattern's end, where it finds the
-    // NUL, matches no letter and the prefix is written as plain text.
     void Write(const char* pattern)
     {
-        for (const char* p = pattern; *p != '\0' && out_.room() > 0;) {
-            const char c = *p;
-            if (c == '!') {
-                const char* letter = p + 1;
-                char prefix = '\0';
-                if (*letter == '$' || *letter == '%') prefix = *letter++;
-                if (*letter == '0' || *letter == '4' || *letter == '5') {
-                    // Without names the "!" is still consumed, but the letter is written in its
-                    // ordinary form.
-                    Letter(*letter, prefix, names_ != nullptr);
-                    p = letter + 1;
-                    continue;
-                }
-            } else if ((c == '%' || c == '$') && IsNumberOrName(p[1])) {
-                Letter(p[1], c, false);
-                p += 2;
-                continue;
-            } else if (IsLetter(c)) {
-                Letter(c, '\0', false);
-                ++p;
-                continue;
-            }
-            // Also reached by a prefix that no suitable letter follows: "!3" gives "!" and then
-            // the month name, and "%%5" gives "%" and then the padded year.
-            out_.Char(c);
-            ++p;
+        while (*pattern != '\0' && out_.room() > 0) {
+            Element element{};
+            if (ReadElement(&pattern, &element))
+                WriteElement(element);
+            else
+                out_.Char(*pattern++);
         }
     }
 
   private:
-    // Letters that accept "%" or "$". "#" and "\" are not among them, so "%#" gives a percent sign
-    // and then the week number.
-    static bool IsNumberOrName(char c) { return (c >= '0' && c <= '9') || c == '&'; }
-    static bool IsLetter(char c) { return IsNumberOrName(c) || c == '#' || c == '\\'; }
-
     void Name(int slot)
     {
         if (names_ != nullptr) out_.Text(names_[slot]);
@@ -154,57 +182,61 @@
         return year < 0 ? 0u : static_cast<unsigned>(year);
     }
 
-    void Letter(char letter, char prefix, bool era)
-    {
+    // The switch has no default, so that a compiler can warn of a part without a case.
+    void WriteElement(const Element& element)
+    {
+        // Without names the "!" has no effect and the letter is written in its ordinary form.
+        const bool era = element.era && names_ != nullptr;
         const bool pm = date_.bHour > 11;
-        const bool shortForm = prefix == '%';
+        const bool shortForm = element.shortForm;
+        const char pad = element.pad;
         // The remainder keeps the name index inside its twelve slots even for a month field above
         // 11; 12 counts as the first month.
         const int month = date_.bMonth % 12;
-        switch (letter) {
-            case '1':
-                out_.Number(date_.bDay, prefix);
-                break;
-            case '2':
-                out_.Number(month + 1u, prefix);
-                break;
-            case '3':
+        switch (element.part) {
+            case Part::kDay:
+                out_.Number(date_.bDay, pad);
+                break;
+            case Part::kMonth:
+                out_.Number(month + 1u, pad);
+                break;
+            case Part::kMonthName:
                 // Month 2 reads slot 2 for the long name and 19 + 2 = 21 for the short one.
                 Name((shortForm ? KTRD_NAME_SHORT_MONTH : KTRD_NAME_LONG_MONTH) + month);
                 break;
-            case '4':
-                out_.Number(Year(era), prefix);
-                break;
-            case '5': {
+            case Part::kYear:
+                out_.Number(Year(era), pad);
+                break;
+            case Part::kShortYear: {
                 const unsigned year = Year(era);
                 // 2005 gives "05", but a whole year of 9 or less, as a local era can have, stays
                 // one digit unless a prefix pads it.
-                out_.Number(year % 100, prefix, year > 9);
+                out_.Number(year % 100, year > 9 ? '0' : pad);
                 break;
             }
-            case '6':
+            case Part::kWeekdayName:
                 // The weekday is worked out from the date, so the record's own weekday field has
                 // no effect here.
                 Name((shortForm ? KTRD_NAME_SHORT_WEEKDAY : KTRD_NAME_LONG_WEEKDAY) + KtrdWeekDay(&date_));
                 break;
-            case '7':
-                out_.Number(date_.bHour, prefix);
-                break;
-            case '8':
+            case Part::kHour:
+                out_.Number(date_.bHour, pad);
+                break;
+            case Part::kHour12:
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
-                out_.Number(date_.bHour % 12 == 0 ? 12u : date_.bHour % 12u, prefix);
-                break;
-            case '9':
+                out_.Number(date_.bHour % 12 == 0 ? 12u : date_.bHour % 12u, pad);
+                break;
+            case Part::kMinute:
                 // Two digits are forced here, so even "$9" pads with a zero: minute 5 is "05".
-                out_.Number(date_.bMinute, prefix, true);
-                break;
-            case '&':
-                out_.Number(date_.bSecond, prefix);
-                break;
-            case '#':
-                out_.Number(static_cast<unsigned>(KtrdWeekNum(&date_)), prefix);
-                break;
-            case '0':
+                out_.Number(date_.bMinute, '0');
+                break;
+            case Part::kSecond:
+                out_.Number(date_.bSecond, pad);
+                break;
+            case Part::kWeekNumber:
+                out_.Number(static_cast<unsigned>(KtrdWeekNum(&date_)), pad);
+                break;
+            case Part::kDayHalf:
                 // The era is tested first, so "!%0" gives the era marker and not the short one.
                 if (era)
                     Name(pm ? KTRD_NAME_ERA_PM : KTRD_NAME_ERA_AM);
@@ -213,10 +245,8 @@
                 else
                     Name(pm ? KTRD_NAME_PM : KTRD_NAME_AM);
                 break;
-            case '\\':
+            case Part::kNotAvailable:
                 Name(KTRD_NAME_NOT_AVAILABLE);
-                break;
-            default:
                 break;
         }
     }
